A `--complete` run that is stopped and continued with `--resume` can lose results. Matching tables are saved at each checkpoint, but the closest table is saved only when a first class ends. If the run stops earlier, that table is gone, because the resumed run skips that part. Please have the closest table saved by the time a checkpoint line is printed, and show its cell count on that line. `--resume` should also be refused for more than one system, since a path belongs to one system. The final summary should say where a resumed run started.

The checkpoint callback calls `write_matches` and then prints the path a later run can go on from. `write_matches` only handles `so_far.matches`. The closest table is handled in the progress callback, which `complete_search` calls after each first class. The comment there says a closer table is written as soon as it is met, so that a stopped run keeps it, but inside a first class this does not happen.

This matters because of what resuming does. By the contract of the checkpoint, every table before the printed node has already been met, and a run given that path leaves out every branch before it. A closest table found before the checkpoint is therefore not met again. If the process is stopped before the first class ends, nothing in the tables file records it. Checkpoints exist for first classes that run for a long time, so this is the case where the loss costs most.

Take a run where `closest_written` starts at 12 and the enumeration finds a table with 9 differing cells early in a first class, with no match. At present the next checkpoint writes nothing to the file and prints, besides the path, its branch numbers and the CPU time, only the counts of matching, checked and cut tables and of nodes. If the run is stopped there and resumed, the table with 9 cells is lost. With the change, the checkpoint first writes that table with difference 9, sets `closest_written` to 9, and then prints the path followed by the counts and "; closest 9 cells".

I put both kinds of writing into one lambda, `write_found`, and call it from both callbacks. Copying the closest-table condition into the checkpoint callback would also work, but the two places would then have to be kept in step. The condition itself stays as it is: a closest table is written only while there are no matches, and only when it beats `closest_written`. Because both callbacks share that variable, a table written at a checkpoint is not written again when the first class ends.

The order inside the checkpoint callback is important. The tables are written before the path is printed, and `write_table` flushes the file, so a printed path implies that the results before it are already on disk. I keep that order. The early return for a checkpoint that comes too soon stays ahead of the writing, so this callback still writes to the file at most once per checkpoint interval.

One consequence is that a single first class can now leave several closest lines for a system, for example one with 9 cells and a later one with 7. Each is closer than the one before it within that run. This already happens across first classes, but checkpoints make it more frequent. A reader of the file should therefore go by the difference and not by the position of the line. Whether `--from` does so still has to be checked, so I state in the usage comment that each closer table adds a line. Runs without `--checkpoint` write the same lines as today.

There is a second way to lose tables with `--resume`. The loop over `work` passes the same `complete_run` to every system. With two systems and `--resume 3.1`, the second system also has the branches before 3.1 left out under its first first class, although nobody has searched them. The run would still end with an ordinary summary for that system. I refuse the combination next to the existing check for `--short-orbits`, with the same style of message and the same return value of 2, before the tables file is opened.

Applying the path to the first system only would be the other option. I decided against it because a FROM:TO range given along with the path would still apply to the later systems, so a resumed run could quietly skip their early first classes. Requiring one system is easier to explain, and the usage text already shows `--only ID` for this mode. Someone who wants the other systems as well can start a separate run for them.

The summary also needs to mention the resume. It already notes a restricted range of branches or sub-branches, but a resumed run prints its counts as if they covered everything in FROM:TO. After a stopped run that had found one match, the resumed run may report "0 matching" with no hint that it covers only the rest. Printing "(resumed at 3.1)" makes this clear. For this I move `dotted` out of the checkpoint callback so that the summary prints the path in the same form as the checkpoint line.

A test should stop a run after a checkpoint inside a first class and confirm that the closest table is already in the file. It should also confirm that a second checkpoint without a closer table adds no line, that `--resume` with two systems returns 2, and that a checkpoint line with no closest table kept ends after the node count as it does now.

@@ -15,7 +15,9 @@
 //                 second tickets' branches under each, and C:D of the third tickets' under
 //                 those, to cut a run into parts; every SECONDS of CPU a line "checkpoint
 //                 PATH of BRANCHES" says where a run stopped later can go on from, with
-//                 --resume PATH, and how many branches each node on the path has; with
+//                 --resume PATH (for one system only), and how many branches each node on
+//                 the path has; the matching tables met before it, or else the closest, are
+//                 in the tables file by then, where each closer one adds a line; with
 //                 --probes N nothing is searched: N random paths estimate how many nodes
 //                 each first class has)
 //   ticket_search --emit-cpp TABLES_FILE...   (prints base_tickets.cpp to stdout)
@@ -311,6 +313,11 @@
       std::fprintf(stderr, "--resume does not go with --short-orbits\n");
       return 2;
     }
+    // a path belongs to one system: under another it would leave out branches never searched
+    if (!complete_run.resume.empty() && work.size() > 1) {
+      std::fprintf(stderr, "--resume needs --only with one system\n");
+      return 2;
+    }
     std::ofstream tables(tables_path, std::ios::app);
     for (const auto& t : work) {
       const int n = first_classes(t, complete_run.short_orbits > 0);
@@ -320,9 +327,19 @@
       const int cells = matches_only ? 1 : start.empty() ? 1 << 30 : cells_of(t, start);
       std::size_t written = 0;
       int closest_written = cells;
-      // matches are written as they are met, so that a stopped run keeps them
-      auto write_matches = [&](const SweepResult& so_far) {
+      // prints a path as --resume takes it
+      auto dotted = [](const std::vector<int>& steps) {
+        for (std::size_t d = 0; d < steps.size(); ++d) std::printf(d ? ".%d" : "%d", steps[d]);
+      };
+      // the new matches, or while there are none a closer table, are written at each
+      // checkpoint and after each first class: a run resumed from a checkpoint does not
+      // meet the tables before it again
+      auto write_found = [&](const SweepResult& so_far) {
         for (; written < so_far.matches.size(); ++written) write_table(tables, t, so_far.matches[written], 0);
+        if (so_far.matches.empty() && !so_far.closest.empty() && so_far.closest_cells < closest_written) {
+          closest_written = so_far.closest_cells;
+          write_table(tables, t, so_far.closest, closest_written);
+        }
       };
       std::clock_t last = std::clock();
       if (checkpoint_seconds > 0)
@@ -331,17 +348,17 @@
           const std::clock_t now = std::clock();
           if (static_cast<double>(now - last) < checkpoint_seconds * CLOCKS_PER_SEC) return;
           last = now;
-          write_matches(so_far);
-          auto dotted = [](const std::vector<int>& steps) {
-            for (std::size_t d = 0; d < steps.size(); ++d) std::printf(d ? ".%d" : "%d", steps[d]);
-          };
+          // before the path is printed, so that a printed path never runs ahead of the file
+          write_found(so_far);
           std::printf("%-7s checkpoint ", t.id.c_str());
           dotted(path);
           std::printf(" of ");
           dotted(widths);
-          std::printf(" (cpu %.0f s): %zu matching, %lld checked, %lld cut, %lld nodes\n",
+          std::printf(" (cpu %.0f s): %zu matching, %lld checked, %lld cut, %lld nodes",
                       static_cast<double>(now) / CLOCKS_PER_SEC, so_far.matches.size(), so_far.leaves,
                       so_far.cut, so_far.nodes);
+          if (!so_far.closest.empty()) std::printf("; closest %d cells", so_far.closest_cells);
+          std::printf("\n");
           std::fflush(stdout);
         };
       double estimated = 0;  // the probes' sum before this first class
@@ -359,10 +376,7 @@
               so_far.closest_cells);
         }
         std::fflush(stdout);
-        write_matches(so_far);
-        // a closer table is written as soon as it is met, so that a stopped run keeps it
-        if (so_far.matches.empty() && !so_far.closest.empty() && so_far.closest_cells < closest_written)
-          write_table(tables, t, so_far.closest, closest_written = so_far.closest_cells);
+        write_found(so_far);
       });
       std::printf("%-7s complete %d:%d of %d", t.id.c_str(), complete_run.first_from,
                   std::min(complete_run.first_to, n), n);
@@ -370,6 +384,12 @@
         std::printf(" (branches %d:%d)", complete_run.branch_from, complete_run.branch_to);
       if (complete_run.sub_from > 0 || complete_run.sub_to < (1 << 30))
         std::printf(" (sub-branches %d:%d)", complete_run.sub_from, complete_run.sub_to);
+      if (!complete_run.resume.empty()) {
+        // the counts below leave out what was searched before the path
+        std::printf(" (resumed at ");
+        dotted(complete_run.resume);
+        std::printf(")");
+      }
       std::printf(
           ": %zu matching, %lld checked, %lld cut; closest %d cells; at most %d branches, %d sub-branches\n",
           r.matches.size(), r.leaves, r.cut, r.closest_cells, r.branches[0], r.branches[1]);
